The save dialog test checks where the dialog reopens only for its second showing, and only against old.qrl. Refusing to replace two different files in a row goes unchecked, so a dialog that returns to the wrong file could pass. Cover that sequence, including the question's file name.

When the user declines to replace an existing file, ChooseFileToWrite shows the dialog again at that file. The check for this reads only files.requests[1] and compares it with the fixed values "/rules" and "old.qrl". A third showing is never examined. The question text is fixed to old.qrl as well, and onDisk holds only that one path, so a refusal of another file cannot be expressed. A function that set the folder and name at the first refusal and then kept them would satisfy these checks.

The smallest addition would be a case that refuses old.qrl twice, but the position kept from the first refusal would then equal the correct one, and the fault would stay hidden. The second refused file therefore needs both a different folder and a different name, which is why I put /backup/older.qrl on disk. I derive the expected folder and name from the scripted choice instead of adding two more columns to the table, because the path already determines both.

The index pairing needs care. A choice that does not exist is returned without a question, and so is a cancelled dialog, so every question before the end belongs to the choice at the same index. The showing after question i is request i + 1, if there is one. In the case answered No and then Yes, the second question has no later showing, so the position check has to be guarded by the number of requests. The caption, button and title checks keep their values.

With the choices /rules/old.qrl, /backup/older.qrl and /rules/new.qrl and two No answers, the present loop would expect the second question to name old.qrl and would ignore requests[2]. The new loop expects "older.qrl already exists." in that question's first line, and expects requests[2] to have the folder "/backup" and the name "older.qrl". For the first refusal it still expects "/rules" and "old.qrl". The result is /rules/new.qrl after two questions.

@@ -9,8 +9,8 @@
 
 TEST(FileToWrite, AFileThatExistsIsReplacedOnlyOnYesAndNoShowsTheDialogAgain)
 {
-    // Only old.qrl exists, so only choosing it raises the replace question.
-    const std::set<std::string> onDisk = {"/rules/old.qrl"};
+    // Only these two files exist, so only choosing one of them raises the replace question.
+    const std::set<std::string> onDisk = {"/rules/old.qrl", "/backup/older.qrl"};
     const auto exists = [&](const std::string& file) { return onDisk.count(file) != 0; };
     FileDialogRequest request;
     request.open = false;
@@ -34,6 +34,7 @@
         {{"/rules/old.qrl", std::nullopt}, {kIdCancel}, std::nullopt, 1},
         {{"/rules/old.qrl", "/rules/new.qrl"}, {kIdNo}, "/rules/new.qrl", 1},
         {{"/rules/old.qrl", "/rules/old.qrl"}, {kIdNo, kIdYes}, "/rules/old.qrl", 2},
+        {{"/rules/old.qrl", "/backup/older.qrl", "/rules/new.qrl"}, {kIdNo, kIdNo}, "/rules/new.qrl", 2},
     };
     for (const auto& c : cases) {
         // Names the case in failure output by how many choices and answers it scripts.
@@ -47,16 +48,20 @@
         // There is one dialog per scripted choice: each choice was used and no more were asked
         // for.
         ASSERT_EQ(files.requests.size(), c.chosen.size());
-        for (const ScriptedMessages::Shown& shown : messages.shown) {
-            EXPECT_EQ(shown.text, "old.qrl already exists.\nDo you want to replace it?");
+        // A choice that raises no question ends the dialog, so question i is about choice i.
+        for (size_t i = 0; i < messages.shown.size(); ++i) {
+            const ScriptedMessages::Shown& shown = messages.shown[i];
+            const std::string& chosen = *c.chosen[i];
+            const size_t slash = chosen.rfind('/');
+            EXPECT_EQ(shown.text, chosen.substr(slash + 1) + " already exists.\nDo you want to replace it?");
             EXPECT_EQ(shown.caption, "Export ");
             EXPECT_EQ(shown.buttons, MsgButtons::kYesNoDefaultNo);
-        }
-        // The dialog shown again stands at the file the user did not replace.
-        if (files.requests.size() > 1) {
-            EXPECT_EQ(files.requests[1].initialFolder, "/rules");
-            EXPECT_EQ(files.requests[1].initialName, "old.qrl");
-            EXPECT_EQ(files.requests[1].title, "Export ");
+            // The dialog shown again stands at the file the user did not replace.
+            if (i + 1 < files.requests.size()) {
+                EXPECT_EQ(files.requests[i + 1].initialFolder, chosen.substr(0, slash));
+                EXPECT_EQ(files.requests[i + 1].initialName, chosen.substr(slash + 1));
+                EXPECT_EQ(files.requests[i + 1].title, "Export ");
+            }
         }
     }
 }
